The Windows display name test always passes the same Qt name, "Windows 10 Version 21H2". Its only row below build 22000 has "21H2" as the display version as well. A result assembled from the display version would therefore pass just as well as Qt's name returned unchanged. Each row should state the name that Qt reports, and there should be rows below build 22000 where that name disagrees with the display version, names another Windows edition, or comes with an empty display version. Build 22000 should also be covered with a Qt name that has no version. The existing expectations stay as they are.

The data table in windows11RuleUsesBuildNumber_data has three columns: build, displayVersion and name. The test function fetches them and calls AutoStart::windowsDisplayNameFor with build, displayVersion and a fixed third argument, "Windows 10 Version 21H2". That third argument plays the role of the name Qt reports, and the comment above the call says it is returned unchanged below build 22000. The table has no way to vary it, so the rule is exercised with one single Qt name.

The weak spot is the row for build 21999. Its display version is "21H2" and its expected name is "Windows 10 Version 21H2", which is the fixed Qt name. It is also exactly what you get by putting "Windows 10 Version " in front of the display version. The row therefore cannot separate two behaviours: returning the third argument untouched, or ignoring it and building a Windows 10 name from the other two arguments. The comment promises the first behaviour, but the check accepts both.

The rows from 22000 upwards are in better shape. The 22631 row passes "23H2" while Qt's name says 21H2, and it expects "Windows 11 Version 23H2 (build 22631)", so the display version already has to win there. The 22000 row with an empty display version expects "Windows 11 (build 22000)", so the version in Qt's name must not leak into the result. What these rows leave open is a Qt name of a different shape, for example one with no version part.

I want the Qt name to be a column of its own, qtName, placed between displayVersion and name so that the inputs come first and the expected result last. The four existing rows keep their builds, display versions and expected names, and each one states "Windows 10 Version 21H2" as its qtName, so they check what they check today. The alternative is a second test function for the unchanged-name case, but that needs another slot declared in the AutoStartTest class, and it would split one rule over two tables. Extra comparisons with literal arguments inside the test body are also possible, but they would run again for every row and would lose the row name that tells you which case fails.

The most useful new row is build 19045 with display version "22H2" and qtName "Windows 10 Version 2009". The expected name is "Windows 10 Version 2009". An implementation that assembled the name from the display version would produce "Windows 10 Version 22H2" and fail this row, while it would pass the present 21999 row. With the present table I cannot express this input at all, because build 19045 would still be paired with the fixed "Windows 10 Version 21H2".

Two more rows below the boundary cover other ways of losing Qt's name. Build 20348 with "Windows Server 2022 Version 21H2" must keep the server edition, so a hard-coded "Windows 10" prefix fails. Build 7601 has an empty display version and the name "Windows 7 Version 6.1 (Build 7601)", which must also come back whole, since the dropping of the version part belongs to the Windows 11 branch. At the boundary, build 22000 with "21H2" and a plain "Windows 10" must give "Windows 11 Version 21H2 (build 22000)", which shows that the version comes from the display version even when Qt's name has none.

These expectations rest on the rule that the test already documents, and windowsDisplayNameFor takes the Qt name as its prettyName parameter, so no call signature is involved. The function probably returns prettyName directly when the build is below windows11FirstBuild, which is 22000. I stay away from a Qt name that already says Windows 11, because neither the rule nor the present rows state what should happen with it.

Some comments have to follow the table. The description at the top of the file says that the display name is built from a build number and display version, which leaves out the third input, so it should mention the name Qt reports. The comment on the data rows should explain why some rows carry a Qt name that disagrees with the display version. Otherwise someone may later align the two values and silently remove the distinction that those rows exist to make.

@@ -3,7 +3,8 @@
  * after the test executable. The anonymous-namespace helpers compute that entry's path, read it,
  * write a hand-made entry and register the info message that setAutoStart is expected to log.
  * cleanup deletes the entry after every test function, so each test starts with no entry. The last
- * two tests check how the Windows display name is built from a build number and display version.
+ * two tests check how the Windows display name is built from a build number, a display version and
+ * the name Qt reports.
  */
 #include "autostarttest.h"
 
@@ -122,16 +123,39 @@
 {
     QTest::addColumn<int>("build");
     QTest::addColumn<QString>("displayVersion");
+    QTest::addColumn<QString>("qtName");
     QTest::addColumn<QString>("name");
-    // Build 22000 is the boundary: 21999 keeps the name passed in, 22000 and above become "Windows
-    // 11", and the version part is dropped when the display version is empty.
+    // Build 22000 is the boundary: lower builds keep Qt's name, 22000 and above become "Windows
+    // 11", and there the version part is dropped when the display version is empty.
+    // Some rows pair a Qt name with a display version that disagrees with it on purpose: only then
+    // does a name that was returned unchanged differ from one assembled from the display version.
+    QTest::newRow("7601 keeps Qt's name without display version")
+        << 7601 << ""
+        << "Windows 7 Version 6.1 (Build 7601)"
+        << "Windows 7 Version 6.1 (Build 7601)";
+    QTest::newRow("19045 keeps Qt's name over the display version")
+        << 19045 << "22H2"
+        << "Windows 10 Version 2009"
+        << "Windows 10 Version 2009";
+    QTest::newRow("20348 keeps Qt's server name")
+        << 20348 << "21H2"
+        << "Windows Server 2022 Version 21H2"
+        << "Windows Server 2022 Version 21H2";
     QTest::newRow("21999 keeps Qt's name") << 21999 << "21H2"
+                                           << "Windows 10 Version 21H2"
                                            << "Windows 10 Version 21H2";
     QTest::newRow("22000 with display version") << 22000 << "21H2"
+                                                << "Windows 10 Version 21H2"
                                                 << "Windows 11 Version 21H2 (build 22000)";
+    QTest::newRow("22000 with no version in Qt's name")
+        << 22000 << "21H2"
+        << "Windows 10"
+        << "Windows 11 Version 21H2 (build 22000)";
     QTest::newRow("22000 without display version") << 22000 << ""
+                                                   << "Windows 10 Version 21H2"
                                                    << "Windows 11 (build 22000)";
     QTest::newRow("22631 with display version") << 22631 << "23H2"
+                                                << "Windows 10 Version 21H2"
                                                 << "Windows 11 Version 23H2 (build 22631)";
 }
 
@@ -139,12 +163,10 @@
 {
     QFETCH(int, build);
     QFETCH(QString, displayVersion);
+    QFETCH(QString, qtName);
     QFETCH(QString, name);
-    // The third argument plays the role of the name Qt reports, returned unchanged below build
-    // 22000.
-    QCOMPARE(AutoStart::windowsDisplayNameFor(build, displayVersion,
-                                              QStringLiteral("Windows 10 Version 21H2")),
-             name);
+    // qtName plays the role of the name Qt reports, returned unchanged below build 22000.
+    QCOMPARE(AutoStart::windowsDisplayNameFor(build, displayVersion, qtName), name);
 }
 
 void AutoStartTest::osNameIsThePrettyProductName()
